The expected number of cases for each container self test sits in one combined test, away from the test that judges the same function's outcome. A test such as `VecInt32` therefore still passes when its self test silently skips a case, and a newly added self test must be entered in two places, which is easy to forget. We want each self test's own named test to fail on a wrong verdict or a wrong case count, with the documented numbers unchanged. The combined `CaseCountsAsDocumented` test should then go away, since nothing is left for it to check.

There are two groups of checks here over the same eleven functions. The first has one small test per function, and each passes a static `UnitTest` to `OXV_EXPECT_SELF_TEST`, which judges the recorded verdicts. The second is the single test `CaseCountsAsDocumented`, which passes the same eleven functions to `SelfTestRecordCount` and compares the results with fixed numbers. The comment above the first group admits the cost: a newly added self test needs an entry in both places. Nothing enforces that. If somebody adds only the first entry, every test passes and the case count of the new self test is simply unchecked.

The split also makes a failure harder to place. Suppose `DSPL::VecInt32::UnitTest` skips one of its 2 documented cases and the remaining one passes. Today the test `VecInt32` passes, because one case was recorded and it is good, while `CaseCountsAsDocumented` fails on 1 against 2. Anyone running only the `VecInt32` test sees nothing wrong. With the count beside the verdict, `VecInt32` itself fails with the same two numbers. The opposite situation keeps its result: if `DSPL::Complex::UnitTest` records all 8 cases but one of them is a failure, the count matches and the test `Complex` fails on the verdict, both today and afterwards.

The support header already offers what is needed. `OXV_EXPECT_SELF_TEST_CASES(fn, cases)` runs `OXV_EXPECT_SELF_TEST(fn)`, which returns the number of cases recorded, and compares that number with `cases` through `EXPECT_EQ`. The verdict check is therefore the same one as before, and the count comes from the same run. Each of the eleven tests can use this macro with the number that `CaseCountsAsDocumented` holds for its function, from 23 for `VecReal32` to 25 for `VecUtils`. Once they do, the combined test has nothing of its own left to check and can go.

I considered a table of names, functions and counts driven by a parameterised test. It would also give one entry per self test, but it would change the names under which the tests run and would need a structure and an instantiation to replace a macro that already does the job. Keeping the `TEST_F` lines preserves names such as `ContainerSelfTest.MatReal64` for anyone who filters on them. The only name that disappears is `CaseCountsAsDocumented`; whether a script outside the tests selects it by name still has to be checked, though that is probably not the case.

The combined test uses non-fatal checks so that one run reports all differing counts. Separate tests keep that property, because Googletest goes on to the next test after a failed one. They also isolate the counts better: if the second function, `VecCplx32::UnitTest`, let an exception escape, the nine counts after it in the combined test would not be compared, unless the helper catches it. In separate tests only the count of that one function is lost. Each self test here also runs once for its verdicts and its count together, instead of twice.

The comments have to follow. The explanation that the numbers are exact, and that a count catches a silently skipped case, moves to the comment above the eleven tests, because the numbers now stand there. The sentence about an entry in both places becomes false and has to go, while the remark about a new fixture object for each test remains true and stays.

The leak exercises must keep using `SelfTestRecordCount` with an expected 0. The verdict helper reports a self test that recorded nothing at all as a failure, so the combined macro would be wrong for them. No further test is needed, because the eleven exact numbers are themselves what has to be pinned down. The main thing to verify is that each number is paired with its own function, since several values lie close together, such as 20 for `VecReal64` and 19 for `VecCplx64`.

@@ -20,39 +20,22 @@
 }  // namespace
 
 // Passes the static UnitTest function of each container, of Complex and of VecUtils to the
-// self-test helpers. The first group of tests judges the outcome of each function, and a later
-// test counts the records the same functions make. Googletest builds a new fixture object for each
-// test, so the tests do not depend on their order. A newly added self test needs an entry in both
-// places.
-TEST_F(ContainerSelfTest, VecReal32) { OXV_EXPECT_SELF_TEST(DSPL::VecReal32::UnitTest); }
-TEST_F(ContainerSelfTest, VecCplx32) { OXV_EXPECT_SELF_TEST(DSPL::VecCplx32::UnitTest); }
-TEST_F(ContainerSelfTest, VecReal64) { OXV_EXPECT_SELF_TEST(DSPL::VecReal64::UnitTest); }
-TEST_F(ContainerSelfTest, VecCplx64) { OXV_EXPECT_SELF_TEST(DSPL::VecCplx64::UnitTest); }
-TEST_F(ContainerSelfTest, VecInt16) { OXV_EXPECT_SELF_TEST(DSPL::VecInt16::UnitTest); }
-TEST_F(ContainerSelfTest, VecInt32) { OXV_EXPECT_SELF_TEST(DSPL::VecInt32::UnitTest); }
-TEST_F(ContainerSelfTest, VecUInt8) { OXV_EXPECT_SELF_TEST(DSPL::VecUInt8::UnitTest); }
-TEST_F(ContainerSelfTest, MatReal32) { OXV_EXPECT_SELF_TEST(DSPL::MatReal32::UnitTest); }
-TEST_F(ContainerSelfTest, MatReal64) { OXV_EXPECT_SELF_TEST(DSPL::MatReal64::UnitTest); }
-TEST_F(ContainerSelfTest, Complex) { OXV_EXPECT_SELF_TEST(DSPL::Complex::UnitTest); }
-TEST_F(ContainerSelfTest, VecUtils) { OXV_EXPECT_SELF_TEST(DSPL::VecUtils::UnitTest); }
-
-TEST_F(ContainerSelfTest, CaseCountsAsDocumented) {
-    // The numbers are exact, so adding or removing a case inside a UnitTest means changing its
-    // number here. The count catches a case that is silently skipped, which a check of the
-    // recorded results alone would not notice. Each line is a non-fatal check, so one run reports
-    // all the counts that differ.
-    EXPECT_EQ(oxv_test::SelfTestRecordCount(DSPL::VecReal32::UnitTest), 23);
-    EXPECT_EQ(oxv_test::SelfTestRecordCount(DSPL::VecCplx32::UnitTest), 20);
-    EXPECT_EQ(oxv_test::SelfTestRecordCount(DSPL::VecReal64::UnitTest), 20);
-    EXPECT_EQ(oxv_test::SelfTestRecordCount(DSPL::VecCplx64::UnitTest), 19);
-    EXPECT_EQ(oxv_test::SelfTestRecordCount(DSPL::VecInt16::UnitTest), 10);
-    EXPECT_EQ(oxv_test::SelfTestRecordCount(DSPL::VecInt32::UnitTest), 2);
-    EXPECT_EQ(oxv_test::SelfTestRecordCount(DSPL::VecUInt8::UnitTest), 1);
-    EXPECT_EQ(oxv_test::SelfTestRecordCount(DSPL::MatReal32::UnitTest), 7);
-    EXPECT_EQ(oxv_test::SelfTestRecordCount(DSPL::MatReal64::UnitTest), 8);
-    EXPECT_EQ(oxv_test::SelfTestRecordCount(DSPL::Complex::UnitTest), 8);
-    EXPECT_EQ(oxv_test::SelfTestRecordCount(DSPL::VecUtils::UnitTest), 25);
-}
+// self-test helper, which judges every recorded case, and checks how many cases were recorded.
+// The numbers are exact, so adding or removing a case inside a UnitTest means changing its number
+// here. The count catches a case that is silently skipped, which a check of the recorded results
+// alone would not notice. Googletest builds a new fixture object for each test, so the tests do
+// not depend on their order.
+TEST_F(ContainerSelfTest, VecReal32) { OXV_EXPECT_SELF_TEST_CASES(DSPL::VecReal32::UnitTest, 23); }
+TEST_F(ContainerSelfTest, VecCplx32) { OXV_EXPECT_SELF_TEST_CASES(DSPL::VecCplx32::UnitTest, 20); }
+TEST_F(ContainerSelfTest, VecReal64) { OXV_EXPECT_SELF_TEST_CASES(DSPL::VecReal64::UnitTest, 20); }
+TEST_F(ContainerSelfTest, VecCplx64) { OXV_EXPECT_SELF_TEST_CASES(DSPL::VecCplx64::UnitTest, 19); }
+TEST_F(ContainerSelfTest, VecInt16) { OXV_EXPECT_SELF_TEST_CASES(DSPL::VecInt16::UnitTest, 10); }
+TEST_F(ContainerSelfTest, VecInt32) { OXV_EXPECT_SELF_TEST_CASES(DSPL::VecInt32::UnitTest, 2); }
+TEST_F(ContainerSelfTest, VecUInt8) { OXV_EXPECT_SELF_TEST_CASES(DSPL::VecUInt8::UnitTest, 1); }
+TEST_F(ContainerSelfTest, MatReal32) { OXV_EXPECT_SELF_TEST_CASES(DSPL::MatReal32::UnitTest, 7); }
+TEST_F(ContainerSelfTest, MatReal64) { OXV_EXPECT_SELF_TEST_CASES(DSPL::MatReal64::UnitTest, 8); }
+TEST_F(ContainerSelfTest, Complex) { OXV_EXPECT_SELF_TEST_CASES(DSPL::Complex::UnitTest, 8); }
+TEST_F(ContainerSelfTest, VecUtils) { OXV_EXPECT_SELF_TEST_CASES(DSPL::VecUtils::UnitTest, 25); }
 
 // The leak exercises record nothing; under AddressSanitizer a leak in them fails the run.
 TEST_F(ContainerSelfTest, LeakExercisesRecordNothing) {
